Normal mode in the composer has no key that joins two lines, so unwrapping a pasted paragraph means switching to insert mode at every line break. Make `J` join the current line with the one below, as Vim users expect: indentation of the lower line goes, and one space separates the two texts where one is needed. On the last line it does nothing, and one `u` takes a join back.

The commands near `x`, `D` and `C` delete characters or the rest of a line, but `J` is not among them. It is probably treated like any other unknown key and ignored. As far as I know, the other deleting commands stop at the line feed, take whole lines or, like `dw` and `db`, can cross the feed with a word motion, so none of them is a general way to merge two lines while keeping both texts. Someone who pastes wrapped prose into the composer therefore has to enter insert mode and delete each line break and any indentation by hand.

I add a `J` case to the command switch and put the text work in a helper, `JoinBelow`, next to `Clamp`. The helper returns the new text and the index where the two lines meet. The case passes both to `vimEdit`, the function `x` already uses, with the index fitted by `Clamp`. `vimEdit` probably records the old text for undo, which is what lets a single `u` restore the two lines. That still has to be checked with a test. Simply removing the line feed would be shorter, but it would glue words together and leave the lower line's indentation in the middle of the result.

With "foo\n  bar" and the cursor on the first line, `J` probably leaves the text alone today. With the new code the first line ends at index 3 and the lower line's text starts at index 6. The result is "foo bar" with the cursor at 3, on the inserted space. With "f(a\n)" the result is "f(a)", because no space goes before a closing parenthesis, and the cursor again lands at 3.

A space is also left out when the upper line is empty, when it already ends in a blank, or when the lower line has no text. The last case needs care with the cursor: joining "ab\n" gives "ab" and index 2, which is past the last character, and `Clamp` moves it back to 1. A lower line holding only spaces or tabs loses them, because the search for its first non-blank stops at the end of that line. On the last line the guard `e < t.size()` fails, so nothing is edited and no useless undo entry appears. That guard also gives the helper a real line feed at `e`, so starting the search at `e + 1` stays within the text. The `J` case does not write to `vim->reg`, so text that was deleted or yanked earlier can still be put after a join.

Tests should pin down the text and cursor for the indented example, the parenthesis, an empty upper line, an upper line with a trailing space and an empty lower line. One more should press `J` on the last line and then `u`, to show that the join attempt adds no undo step. Another should join once and undo once, expecting the original two lines. A register check around a join is also worthwhile, since the neighbouring `D` and `C` do overwrite the register.

@@ -68,6 +68,22 @@
   int s = LineStart(t, i), e = LineEnd(t, i);
   if (i >= e && e > s) i = e - 1;
   return i;
+}
+
+// Joins the line of i with the one below, which must exist. Gives the new text and the index where
+// the two meet; that can be the line's end, so cursor moves pass it through Clamp.
+std::pair<std::u32string, int> JoinBelow(const std::u32string& t, int i) {
+  int s = LineStart(t, i), e = LineEnd(t, i);
+  // The indent of the lower line goes together with the feed.
+  int from = FirstNonBlank(t, e + 1);
+  std::u32string n = t.substr(0, static_cast<size_t>(e));
+  // One space keeps the two texts apart. It is left out when either side has no text, after a
+  // blank and before a closing parenthesis: "f(a" and ")" give "f(a)".
+  bool above = e > s && !Blank(t[static_cast<size_t>(e - 1)]);
+  bool below = from < LineEnd(t, from) && t[static_cast<size_t>(from)] != ')';
+  if (above && below) n += U' ';
+  n += t.substr(static_cast<size_t>(from));
+  return {n, e};
 }
 
 }  // namespace
@@ -462,6 +478,13 @@
         vimEdit(n, Clamp(n, pos));
       }
       break;
+    case 'J':
+      // The last line has none below it, so text and undo list stay as they are.
+      if (e < static_cast<int>(t.size())) {
+        auto [n, at] = JoinBelow(t, pos);
+        vimEdit(n, Clamp(n, at));
+      }
+      break;
     case 'D':
     case 'C': {
       vim->reg = Bytes(t.substr(static_cast<size_t>(pos), static_cast<size_t>(e - pos)));
